The check that a screen's sprites and texts lie inside the phone screen can pass without having looked at anything: a tree with nothing to measure, or a HUD that is missing, goes through silently. When it does fail, it repeats the same object name for each corner and never says where the corner lies. It should fail when nothing was measured, and report each overhanging part once, with the screen positions of its offending corners and the screen size. The measurement itself should also be covered by tests, since both the HUD and the pop-ups rely on it.

The present expectInsideScreen walks a tree, takes a half size from each object that has one, and runs EXPECT_TRUE on onScreen for each of the four corners. That is right as long as the tree holds something with a size. If it holds nothing, every object takes the bare return after the last else, no expectation is evaluated, and the test is green without having compared a single corner.

The HUD test has a second way into the same hole. It dereferences world.find("HUD") directly, and a reference that finds nothing resolves to an inert placeholder object instead of crashing. That placeholder has no components and no children, so a renamed or missing HUD would pass the layout check. The pop-up loop is better off because it holds a copy of each screen, but a screen that lost its visible parts would still pass there.

The failure text is the other weakness. It streams only root.name() and o.name(), once per bad corner. Someone reading it learns that a label is out, but not whether it is two pixels or half a screen out, nor on which side. Because each corner has its own EXPECT_TRUE, a part that overhangs one side produces two messages with identical names.

I separate measuring from judging. A function fitOnScreen walks the tree and returns a Fit, which holds the number of rectangles measured and one text for each part that reaches past the screen. expectInsideScreen keeps its name and its parameter, so its callers stay as they are, and it turns the Fit into test failures. The simpler route would be a counter and a longer message inside the existing lambda. That would close the hole, but the measurement could then not be tested on a bad layout, because its only output would be a failure of the running test.

The acceptance rule itself does not move. Each corner still goes through transformPoint and onScreen with a margin of 0, so a part that passes today passes afterwards and a part that fails today still fails. What changes is the form of the report, plus the new requirement that at least one rectangle was measured. I count a part just before its corners are laid out, after every branch that gives it a half size and after the return for objects that have none.

For the report I collect the offending corners of one part into a string and store it only if it is not empty. Each corner carries x, y and the depth, because onScreen also rejects a point behind the camera whose x and y look harmless; without the depth such a line would be baffling. I print the floats with std::to_string and do not round them, since a corner at -0.3 would otherwise read as 0 and seem to be inside. The screen size goes at the end of the message, so that the numbers can be judged without looking it up.

An example makes the difference concrete. Take a screen 540 pixels wide and 960 high, and a right-anchored one-line label of ten characters that is 0.7 screen widths long, with its anchor a quarter of the way in and half way up. It runs from about -243 to 135 pixels. The present lines give two failures that both say Label/Label. The new lines give one failure for Label, with two corners at x of about -243, y of about 448.5 and 511.5, and a depth of 10. For an object with no size at all, the present lines give no failure, while the new ones give one saying that there is nothing to measure.

The tests need labels whose overhang is known without hard-coding the phone's size or the camera's field of view. addLabel therefore asks the camera how many pixels one unit covers ten units in front of it, and converts screen fractions into local units from that. The label hangs under the camera with its local values kept, so it faces the camera squarely and its corners scale linearly. I size the text by calling textHalfSize at character size 1 and do not repeat the 0.6 advance, so the helper follows the estimate if that constant is ever tuned.

The first test uses the two anchors as a mirrored pair. From 0.25, a left-anchored label ends at 0.95 and fits, while a right-anchored one starts at -0.45 and does not. From 0.75, the right-anchored label starts at 0.05 and fits, while the left-anchored one ends at 1.45. Swapping or dropping either shift would break at least one of these four expectations. The test also pins that a part with two bad corners is listed once, and that the first listed x is negative when the overhang is on the left.

The same test moves a small label ten units behind the camera and expects it to be listed. At the middle of the view its projected coordinates can fall within the screen, so the depth comparison in onScreen is what has to reject it. This is the one case where a check of x and y alone would give the wrong answer.

The second test covers the counting. An empty holder measures 0, a label placed under it makes that 1 and is listed as outside, and renaming the label to TopShade brings the count back to 0 with nothing listed. This pins that an object without a size does not hide its children, and that the full-screen dimmers are excused from the count as well as from the bounds.

The new minimum of one measured rectangle could in principle fail for a real screen. The HUD probably holds the timer text, and each pop-up probably has at least a text or a button image, so I expect all of them to satisfy it. The tap-to-continue screen deserves a look first, because the table in its test asks for no parts or buttons there. For the HUD I also assert that the object exists before dereferencing it, so that a missing HUD is reported as exactly that and not as an unnamed empty tree.

@@ -4,6 +4,7 @@
  * the screen templates. Each template is copied under the GUI or the camera and given time to pop
  * in; then its parts are looked up by name, its rectangles are projected to the screen and its
  * buttons are tested with a pointer ray. The copy is destroyed before the next one appears.
+ * The measurement is itself tried on bare labels whose place on the screen is known.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,14 @@
         return s.z > 0 && s.x >= marginPx && s.x <= screenSize().x - marginPx && s.y >= marginPx &&
                s.y <= screenSize().y - marginPx;
     }
-    // Every sprite and text of the tree lies inside the phone screen: the four corners of its
+    struct Fit {
+        int measured = 0;                  // sprites, images and texts looked at
+        std::vector<std::string> outside;  // one entry per part that reaches past the screen
+    };
+    // Measures every sprite and text of the tree against the phone screen: the four corners of its
     // rectangle in its own plane. A text's width is estimated from its longest line.
-    void expectInsideScreen(GameObject& root) {
+    Fit fitOnScreen(GameObject& root) {
+        Fit fit;
         // Objects without a sprite, image or text have no size of their own and are passed over;
         // their children still get their own visit.
         forEachInTree(root, [&](GameObject& o) {
@@ -73,6 +79,8 @@
                 half = textHalfSize(*label);
             else
                 return;
+            ++fit.measured;
+            std::string corners;  // those off the screen
             for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, half.y},
                                 Vec2{half.x, half.y}}) {
                 // The corners are laid out around the centre and then shifted for anchored text.
@@ -85,9 +93,24 @@
                     local.x -= half.x;
                 // Going through the object's own transform brings in the scale and rotation of
                 // every parent up to the camera.
-                EXPECT_TRUE(onScreen(o.transformPoint(local), 0)) << root.name() << "/" << o.name();
+                const Vec3 p = o.transformPoint(local);
+                if (onScreen(p, 0)) continue;
+                const Vec3 s = cam().worldToScreenPoint(p);
+                corners += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", depth " +
+                           std::to_string(s.z) + ")";
             }
+            if (!corners.empty()) fit.outside.push_back(o.name() + " at" + corners);
         });
+        return fit;
+    }
+    // Every sprite and text of the tree lies inside the phone screen, and there is at least one: a
+    // tree with nothing to measure would otherwise pass unseen.
+    void expectInsideScreen(GameObject& root) {
+        const Fit fit = fitOnScreen(root);
+        EXPECT_GT(fit.measured, 0) << root.name() << " has nothing to measure";
+        for (const std::string& part : fit.outside)
+            ADD_FAILURE() << root.name() << "/" << part << " is off the screen of " << screenSize().x
+                          << " x " << screenSize().y;
     }
     // Counts decoded characters, not bytes, so accented letters don't widen the estimate. For
     // "ab\ncde" at size 1 the longest line is 3 and there are 2 lines, giving half sizes of 0.9
@@ -105,6 +128,23 @@
         constexpr float kAdvance = 0.6f;  // a bold face's average advance, in line heights
         return {0.5f * kAdvance * t.characterSize * static_cast<float>(longest),
                 0.5f * t.characterSize * static_cast<float>(lines)};
+    }
+    // A one-line label ten units in front of the camera, half way up the screen. `x` is where its
+    // anchor stands and `width` how long it is, both in screen widths.
+    GameObject& addLabel(float x, float width, TextAnchor anchor) {
+        constexpr float kDepth = 10;
+        const float middle = cam().worldToScreenPoint(camera->transformPoint({0, 0, kDepth})).x;
+        const float unit = cam().worldToScreenPoint(camera->transformPoint({1, 0, kDepth})).x - middle;
+        const float screenWidth = screenSize().x / unit;  // in units at that depth
+        GameObject& o = world.create("Label");
+        o.setParent(camera, false);
+        o.setLocalPosition({(x - 0.5f) * screenWidth, 0, kDepth});
+        auto& label = o.add<TextMesh>();
+        label.text = "0123456789";
+        label.anchor = anchor;
+        label.characterSize = 1;
+        label.characterSize = width * screenWidth / (2 * textHalfSize(label).x);
+        return o;
     }
 };
 
@@ -138,9 +178,43 @@
 TEST_F(MatchScreens, HudReadsInsideAPhoneScreen) {
     build();
     frames(70);  // the board's first refresh
+    ASSERT_TRUE(exists("HUD"));  // a missing one would be measured as an empty placeholder
     expectInsideScreen(*world.find("HUD"));
     // Rows are placed by rank, and the top one sits at height 0.
     EXPECT_EQ(world.find(match::kHeroRow)->localPosition().y, 0.0f);  // the only leader is first
+}
+
+TEST_F(MatchScreens, MeasurementFindsLabelsThatReachPastTheScreen) {
+    build();
+    frame();
+    // From 0.25 the label ends at 0.95 when it runs right, but starts at -0.45 when it runs left.
+    Fit fit = fitOnScreen(addLabel(0.25f, 0.7f, TextAnchor::Left));
+    EXPECT_EQ(fit.measured, 1);
+    EXPECT_TRUE(fit.outside.empty());
+    fit = fitOnScreen(addLabel(0.25f, 0.7f, TextAnchor::Right));
+    ASSERT_EQ(fit.outside.size(), 1u);  // listed once, though two corners are out
+    EXPECT_TRUE(fit.outside[0].starts_with("Label at (-")) << fit.outside[0];
+    // The mirror image: from 0.75 it is the label running right that leaves the screen.
+    EXPECT_TRUE(fitOnScreen(addLabel(0.75f, 0.7f, TextAnchor::Right)).outside.empty());
+    EXPECT_EQ(fitOnScreen(addLabel(0.75f, 0.7f, TextAnchor::Left)).outside.size(), 1u);
+    // Behind the camera nothing is on the screen, whatever its projected x and y.
+    GameObject& behind = addLabel(0.5f, 0.1f, TextAnchor::Left);
+    behind.setLocalPosition({0, 0, -10});
+    EXPECT_EQ(fitOnScreen(behind).outside.size(), 1u);
+}
+
+TEST_F(MatchScreens, MeasurementCountsWhatHasASizeAtAnyDepthButNoShades) {
+    build();
+    frame();
+    GameObject& holder = world.create("Holder");
+    EXPECT_EQ(fitOnScreen(holder).measured, 0);
+    GameObject& label = addLabel(0.25f, 0.7f, TextAnchor::Right);
+    label.setParent(holder.ref());
+    EXPECT_EQ(fitOnScreen(holder).measured, 1);
+    EXPECT_EQ(fitOnScreen(holder).outside.size(), 1u);
+    label.setName("TopShade");
+    EXPECT_EQ(fitOnScreen(holder).measured, 0);
+    EXPECT_TRUE(fitOnScreen(holder).outside.empty());
 }
 
 TEST_F(MatchScreens, EveryScreenCarriesItsNamedPartsAndEveryButtonAnswersTheRay) {
